The extend and trim cases each build the same sketch by hand: a segment from (0, 0) to (100, 0), short upright segments crossing it, then the tool mode. They also spell out the full left-button call for each press, and StartSegment repeats the move and press that Click already performs. The repetition hides what differs between the cases, which is where the crossings lie and which pixel is pressed. Please state this shared setup and the mouse input once, so that each case shows just its own values. The checks and the order of events must stay as they are.

Three cases start from the same picture. The extend case and both trim cases add a segment from (0, 0) to (100, 0), add upright segments from y = -10 to y = 10 at chosen x values, and then call SetMode. What matters to the reader is the list of x values and the tool, yet these are spread over three or four statements. The extend case writes the crossings as a loop, while the trim cases write them one by one, so it takes a moment to see that the setups are the same.

The mouse input has a similar problem. StartSegment sets the mode and then calls MouseMove and MouseDown with the same arguments as the body of Click. The extend and trim cases call sketch.Drawing.MouseDown with Qt::LeftButton and empty modifiers for every press, although only the pixel varies.

I put both in the fixture. CrossedSegment takes the tool and the x values, adds the long segment first and the crossings in the given order, sets the mode last and returns the long segment. Press issues the left-button call, Click becomes a move followed by Press, and StartSegment becomes SetMode followed by Click. The event sequence of StartSegment is still mode, move, press, and I reword its comment because the move and the press now happen inside Click.

I keep Press separate from Click on purpose. The extend and trim cases press without moving the cursor first, and using Click there would add a MouseMove that they do not send today. That move probably updates the snap point and the hot item, so it would change what the cases exercise, even if the results happened to agree. A refactoring of tests should not alter the input they feed to the drawing.

The order of the items matters as well. In the first trim case the long segment and its two crossings take indices 0 to 2, and the list must hold four items after the cut. In the second case the long segment is removed, and undo must bring it back at index 2, behind the two crossings. CrossedSegment adds the items in the same order as the present statements, so these expectations keep their meaning. The crossings go through the fixture's Segment, as they do now, so they get the same treatment with regard to undo.

Two inputs show that nothing shifts. In the extend case the crossings are at -10, 50, 101.5, 110 and 130, and the press is at pixel (190, 100), which is model x 90. The present lines expect the end to move to (110, 0), and the new lines build the same five crossings, send the same press and expect the same end. In the first trim case the crossings are at 30 and 70 and the press is at pixel (150, 100), which is model x 50. The end must become (30, 0) before and after the change.

The x values are passed as a std::initializer_list<Extended>, which lets a case write them inline and needs its own standard header. Whole numbers such as -10 and 110 are constants that a long double holds exactly, so they are allowed in the braces beside 101.5L. I considered a separate fixture class for the crossed picture, but a member function is enough, since the cases go on to use the ordinary fixture: both the extend case and the first trim case work with further segments later. I also leave those later segments alone, because they have no crossings and belong to their own checks.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the item counts, the indices and the end points. The new helpers contain no assertions, so a failing check is still reported at its line in the case rather than inside the fixture. The comments that explain why a crossing is passed over, or which piece is cut, stay in the cases next to the values they describe.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace vh::gdi;
 
@@ -38,17 +39,28 @@
     // The segment tool's item after its first click at the pixel.
     TDSeg *StartSegment(int x, int y)
     {
-        // The order matters: the mode picks the tool, the move sets the cursor, and the press
-        // creates the item that Current then returns.
+        // The order matters: the mode picks the tool, then the click's move sets the cursor and its
+        // press creates the item that Current then returns.
         Drawing.SetMode(TDrawMode::dmSegment);
+        Click(x, y);
+        return static_cast<TDSeg *>(Drawing.Current());
+    }
+    // The left press alone, without a move before it.
+    void Press(int x, int y) { Drawing.MouseDown(Qt::LeftButton, {}, x, y); }
+    void Click(int x, int y)
+    {
         Drawing.MouseMove({}, x, y);
-        Drawing.MouseDown(Qt::LeftButton, {}, x, y);
-        return static_cast<TDSeg *>(Drawing.Current());
-    }
-    void Click(int x, int y)
-    {
-        Drawing.MouseMove({}, x, y);
-        Drawing.MouseDown(Qt::LeftButton, {}, x, y);
+        Press(x, y);
+    }
+    // A segment from (0, 0) to (100, 0), then an upright one across its line at each x, added in
+    // that order; the tool is chosen last. Returns the long segment.
+    TDSeg *CrossedSegment(TDrawMode tool, std::initializer_list<Extended> crossings)
+    {
+        TDSeg *seg = Segment({0, 0}, {100, 0});
+        for (const Extended x : crossings)
+            Segment({x, -10}, {x, 10});
+        Drawing.SetMode(tool);
+        return seg;
     }
 };
 
@@ -290,18 +302,15 @@
 TEST(SketchSegment, ExtendTakesTheNearestCrossingAheadBeyondTwoUnits)
 {
     ItemSketch sketch;
-    TDSeg *seg = sketch.Segment({0, 0}, {100, 0});
     // The segment runs from 0 to 100: 50 is behind its end, 101.5 is just 1.5 ahead and passed
     // over, and 110 comes before 130.
-    for (const Extended x : {-10.0L, 50.0L, 101.5L, 110.0L, 130.0L})
-        sketch.Segment({x, -10}, {x, 10});
-    sketch.Drawing.SetMode(TDrawMode::dmExtend);
+    TDSeg *seg = sketch.CrossedSegment(TDrawMode::dmExtend, {-10, 50, 101.5L, 110, 130});
     // Pixel 190 is model 90, nearer the end, so the end moves. The later click at model 10 moves
     // the begin.
-    sketch.Drawing.MouseDown(Qt::LeftButton, {}, 190, 100);
+    sketch.Press(190, 100);
     EXPECT_TRUE(PntCompare(seg->End(), {110, 0}));
     EXPECT_TRUE(PntCompare(seg->Begin(), {0, 0}));
-    sketch.Drawing.MouseDown(Qt::LeftButton, {}, 110, 100);
+    sketch.Press(110, 100);
     EXPECT_TRUE(PntCompare(seg->Begin(), {-10, 0})) << "the begin end, clicked near it";
     sketch.Drawing.Undo()->Undo();
     sketch.Drawing.Undo()->Undo();
@@ -321,14 +330,11 @@
 {
     {
         ItemSketch sketch;
-        TDSeg *seg = sketch.Segment({0, 0}, {100, 0});
-        sketch.Segment({30, -10}, {30, 10});
-        sketch.Segment({70, -10}, {70, 10});
-        sketch.Drawing.SetMode(TDrawMode::dmTrim);
+        TDSeg *seg = sketch.CrossedSegment(TDrawMode::dmTrim, {30, 70});
         // Model 50 lies between the crossings at 30 and 70. The clicked item keeps the part from
         // its begin, and the part beyond 70 becomes a new item at the end of the list. Undoing the
         // one step must take away the new item and restore the old end together.
-        sketch.Drawing.MouseDown(Qt::LeftButton, {}, 150, 100);
+        sketch.Press(150, 100);
         ASSERT_EQ(sketch.Drawing.Items().size(), 4u);
         EXPECT_TRUE(Same(seg->End(), {30, 0}));
         auto *rest = static_cast<TDSeg *>(sketch.Drawing.Items()[3]);
@@ -339,7 +345,7 @@
         EXPECT_EQ(sketch.Drawing.Items().size(), 3u);
         EXPECT_TRUE(PntCompare(seg->End(), {100, 0}));
         // The end piece, then a segment that crosses nothing.
-        sketch.Drawing.MouseDown(Qt::LeftButton, {}, 185, 100);
+        sketch.Press(185, 100);
         EXPECT_TRUE(Same(seg->End(), {70, 0}));
         EXPECT_EQ(sketch.Drawing.Items().size(), 3u);
         TDSeg *lone = sketch.Segment({0, 300}, {100, 300});
@@ -348,13 +354,10 @@
     {
         // A side between two corners: its crossings lie at its ends.
         ItemSketch sketch;
-        TDSeg *seg = sketch.Segment({0, 0}, {100, 0});
-        sketch.Segment({0, -10}, {0, 10});
-        sketch.Segment({100, -10}, {100, 10});
-        sketch.Drawing.SetMode(TDrawMode::dmTrim);
+        TDSeg *seg = sketch.CrossedSegment(TDrawMode::dmTrim, {0, 100});
         // The clicked piece is the whole segment, with nothing left on either side, so the item is
         // removed instead of shortened.
-        sketch.Drawing.MouseDown(Qt::LeftButton, {}, 150, 100);
+        sketch.Press(150, 100);
         EXPECT_EQ(sketch.Drawing.IndexOfItem(seg), -1);
         sketch.Drawing.Undo()->Undo();
         // It had index 0 before, so undo does not restore the old position, and code must not rely
